The tests for the refill timer never change the refill time of a unit that already exists. SetupRefillTime could lose a running countdown, accept zero or fail to save, and no test would notice. The unkeyed constructor, UpdateLastTimeChanged and ElapsedSeconds are not exercised either.

Please cover these calls. The tests should show what a longer or shorter refill time does to a countdown under way, what is stored, and what happens after a restart. They should also show the text given for format types other than 2 and 3, both for a full unit and for one still waiting.

The fixture builds its quest unit in one way only: QuestTimer() passes kThreeHours to the constructor, together with a maximum and a default of 1. That suits cases about a fixed refill time, but the unit also offers SetupRefillTime, which changes the time while the unit lives. The cases never call it, so the rules for that call are promised in the class header and checked nowhere.

The header states three things about the call. It sets the refill time in seconds, it counts values below 1 as 1, and it saves. Save writes the value and the stamp, so the refill time itself is not among the stored data. Each of these points can break without disturbing a case that passes its refill time to the constructor and leaves it alone.

The most important question is what happens to a countdown that is already running. Suppose the quest is spent at 10:00 and the clock reads 11:00. With three hours, 10800 seconds, the wait still to come is 7200 seconds. If the refill time becomes 7200 at that moment, the next Update should leave 3600 seconds, shown as "01:00:00", because the stamp of 10:00 still counts. An implementation that moved the stamp to 11:00 would show "02:00:00" instead, and the player would lose an hour of waiting.

I want that case in three variants, because one value could be right by accident. A refill time of 7200 leaves 3600 seconds, 18000 leaves 14400, and 3601 leaves exactly one second. The last one sits just above the hour that has passed, so it also shows that the unit does not refill a second too early. In all three the stored stamp must still read "1/1/2026 10:00:00 AM" after the call.

Cutting the refill time below the time already gone is a separate situation and deserves its own case. With 1800 seconds at 11:00, the refill fell due at 10:30. SetupRefillTime only sets and saves, so the value should still be 0 straight after it, and the callback should not have run. The next Update then brings the value to 1, reports one refill and stores 10:30 as the stamp. The maximum of 1 stops the catch-up there, although a second period of 1800 seconds has also passed.

For the lower bound I use 0 and -5. Checking m_TimeForRefill alone would prove the clamp but not its effect, so the case also lets the unit run. With no time gone, Update must leave the value at 0 with one second to wait. One second later it must refill and stamp 10:00:01. A refill time that stayed at zero would refill in the first of those two updates.

Saving is easiest to prove on a fresh unit. Load stores nothing for it, which the fresh-unit case already relies on with its empty Snapshot(). If the store is empty before SetupRefillTime and holds the value 1 and the 10:00 stamp afterwards, the call did the writing. I also check that the snapshot holds exactly two entries, so a third key for the refill time would show up.

That has a consequence for restarts which is easy to get wrong in the calling code. A unit made after a restart has the refill time given to its constructor, not the one set in the previous run. At 11:00 the new quest unit therefore shows "02:00:00", and only after SetupRefillTime(7200) and an Update does it show "01:00:00". I considered giving QuestTimer() a parameter for the refill time, but then the restart case would hide the very difference it is meant to show.

Most of these cases start from a unit that has just been spent, which takes a construction, a Load and a Consume. I put those three steps into a fixture helper, SpentQuestTimer(), so that each new case begins at its own subject. It returns the unit by value, like QuestTimer(), and no callback is set inside it, so nothing captured can be left dangling. Where a case loops over several refill times, it has to empty the store and put the clock back to 10:00 before calling the helper, since Load would otherwise pick up what the previous round stored.

UpdateLastTimeChanged belongs beside Reset, because the two are easy to confuse. Reset stores the default value and the present time, while UpdateLastTimeChanged moves the stamp in the unit alone. The case moves the stamp at 11:00, checks that the store still says 10:00 and that the value is still 0, and then calls Save to see 11:00 arrive. An Update at 12:00 then shows "02:00:00", so the moved stamp is also the one the countdown uses.

ElapsedSeconds gets its ordinary reading in that same case, 3600 before the stamp moves and 0 after it. Its negative side fits the existing case that sets the clock back a year. There the stamp is 2026-01-01 10:00 and the clock reads the same time in 2025, so the result must be -31536000, which is 365 days of 86400 seconds. After the Update that corrects the stamp, it must be 0. The checks already in that case stay as they are.

The unkeyed constructor needs only a small case. It should have 72000 seconds, a maximum of 1, value and default 5, the keys "LifeTime" and "LastTimeAdd" and a stamp of now, with nothing written. To show that the keys are really used, I store 0 and a stamp of 9:00 under them and call Load. One hour of twenty is gone, so 68400 seconds remain, shown as "19:00:00". I leave out Load on an empty store here, because the default of 5 lies above the maximum of 1 and the header does not clearly say which of them wins.

The format types need only a few more lines in cases that exist. The loop over the remaining times checks types 3 and 2, and I add types 1 and 4, which must give an empty text at every one of those times. The fresh, full unit checks types 3 and 2 for "End", and I add type 1 there. The same type then gives "" on a waiting unit and the end text on a full one, so the order of the two rules is fixed.

All the expected values come from the class header and from arithmetic on the virtual clock, so the cases do not depend on real time. I read the refill time after a call through m_TimeForRefill, which is public like the members the neighbouring cases already read. I read the remaining wait only after an Update or a Load, since the header does not promise that SetupRefillTime recalculates m_TimeToNextAdd by itself. The opening comment lists what the cases cover, so it has to mention the changed refill time as well.

@@ -1,4 +1,5 @@
-// The refill timer: stored form, refill steps, formatting, restarts, and a clock that jumps.
+// The refill timer: stored form, refill steps, a changed refill time, formatting, restarts, and a
+// clock that jumps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,14 @@
     // replaces that store, so a test has to make a new unit afterwards instead of going on with
     // the old one. The two ones are the maximum and the value of a new unit.
     qm::TimeRefillUnit QuestTimer() { return qm::TimeRefillUnit(*prefs, clock, kThreeHours, 1, 1, "TimeQuest20"); }
+    // On an empty store: the unit right after its one quest was spent, with value 0 and the
+    // clock's present time as its stamp, both stored.
+    qm::TimeRefillUnit SpentQuestTimer() {
+        qm::TimeRefillUnit u = QuestTimer();
+        u.Load();
+        u.Consume();
+        return u;
+    }
     void At(int h, int m, int s, int year = 2026, int month = 1, int day = 1) {
         clock.Set(LocalDateTime{year, month, day, h, m, s});
     }
@@ -48,6 +57,26 @@
     // The fallback text tells a key that was never written from one that holds some text.
     std::string StoredStamp() const { return prefs->GetString("LastTimeAddTimeQuest20", "<none>"); }
 };
+
+TEST_F(TimeRefillUnitTest, UnkeyedUnitHasTheStartingValuesAndItsOwnKeys) {
+    qm::TimeRefillUnit u(*prefs, clock);
+    EXPECT_EQ(u.m_TimeForRefill, 72000);
+    EXPECT_EQ(u.m_MaxVlue, 1);
+    EXPECT_EQ(u.m_CurrentValue, 5);
+    EXPECT_EQ(u.m_DefaultValue, 5);
+    EXPECT_EQ(u.m_KeyValue, "LifeTime");
+    EXPECT_EQ(u.m_KeyTime, "LastTimeAdd");
+    EXPECT_EQ(u.m_LastTimeChange.ToIso(), "2026-01-01T10:00:00");
+    EXPECT_TRUE(prefs->Snapshot().empty());
+
+    // Load reads what is stored under those two keys: one hour gone of twenty.
+    prefs->SetInt("LifeTime", 0);
+    prefs->SetString("LastTimeAdd", "1/1/2026 9:00:00 AM");
+    u.Load();
+    EXPECT_EQ(u.GetCurrentValue(), 0);
+    EXPECT_EQ(u.m_TimeToNextAdd, 68400);
+    EXPECT_EQ(u.GetTimeToNextAdd(3, "End"), "19:00:00");
+}
 
 TEST_F(TimeRefillUnitTest, KeyedUnitTakesItsKeysAndKeepsTheStartingValueUntilLoaded) {
     qm::TimeRefillUnit u = QuestTimer();
@@ -67,6 +96,8 @@
     EXPECT_EQ(u.GetCurrentValue(), 1);
     EXPECT_EQ(u.GetTimeToNextAdd(3, "End"), "End");
     EXPECT_EQ(u.GetTimeToNextAdd(2, "End"), "End");
+    // Type 1 has no format of its own, but a full unit gives the end text whatever the type.
+    EXPECT_EQ(u.GetTimeToNextAdd(1, "End"), "End");
     EXPECT_TRUE(prefs->Snapshot().empty());
 }
 
@@ -163,6 +194,9 @@
         u.m_TimeToNextAdd = c.left;
         EXPECT_EQ(u.GetTimeToNextAdd(3, "End"), c.type3);
         EXPECT_EQ(u.GetTimeToNextAdd(2, "End"), c.type2);
+        // Other types give no text while the unit waits, not even the end text.
+        EXPECT_EQ(u.GetTimeToNextAdd(1, "End"), "");
+        EXPECT_EQ(u.GetTimeToNextAdd(4, "End"), "");
     }
 }
 
@@ -201,7 +235,10 @@
     // The stamp now lies a year ahead of the clock. Taken as it stands, it would mean a wait of a
     // year and three hours; moving it to the present limits the wait to one refill.
     At(10, 0, 0, 2025);
-    u.Update();
+    // 365 days of 86400 seconds.
+    EXPECT_EQ(u.ElapsedSeconds(), -31536000.0) << "negative while the stamp lies ahead";
+    u.Update();
+    EXPECT_EQ(u.ElapsedSeconds(), 0.0);
     EXPECT_EQ(u.GetCurrentValue(), 0);
     EXPECT_EQ(u.m_TimeToNextAdd, kThreeHours);
     EXPECT_EQ(u.GetTimeToNextAdd(3, "End"), "03:00:00");
@@ -326,6 +363,102 @@
     EXPECT_EQ(u.m_LastTimeChange.ToIso(), "2026-01-01T11:15:00");
 }
 
+TEST_F(TimeRefillUnitTest, UpdateLastTimeChangedMovesTheStampInTheUnitOnly) {
+    qm::TimeRefillUnit u = SpentQuestTimer();
+    At(11, 0, 0);
+    EXPECT_EQ(u.ElapsedSeconds(), 3600.0);
+    // Unlike Reset, this leaves the value spent and the store with the stamp of the Consume.
+    u.UpdateLastTimeChanged();
+    EXPECT_EQ(u.m_LastTimeChange.ToIso(), "2026-01-01T11:00:00");
+    EXPECT_EQ(u.ElapsedSeconds(), 0.0);
+    EXPECT_EQ(u.GetCurrentValue(), 0);
+    EXPECT_EQ(StoredStamp(), "1/1/2026 10:00:00 AM");
+    u.Save();
+    EXPECT_EQ(StoredStamp(), "1/1/2026 11:00:00 AM");
+    At(12, 0, 0);
+    u.Update();
+    EXPECT_EQ(u.GetTimeToNextAdd(3, "End"), "02:00:00") << "counted from the moved stamp";
+}
+
+TEST_F(TimeRefillUnitTest, SetupRefillTimeSavesValueAndStampButNotTheRefillTime) {
+    qm::TimeRefillUnit u = QuestTimer();
+    u.Load();
+    ASSERT_TRUE(prefs->Snapshot().empty());
+    u.SetupRefillTime(7200);
+    EXPECT_EQ(u.m_TimeForRefill, 7200);
+    EXPECT_EQ(prefs->GetInt("TimeQuest20", -1), 1);
+    EXPECT_EQ(StoredStamp(), "1/1/2026 10:00:00 AM");
+    EXPECT_EQ(prefs->Snapshot().size(), 2u) << "no key for the refill time";
+}
+
+TEST_F(TimeRefillUnitTest, ChangedRefillTimeKeepsTheTimeAlreadyWaited) {
+    struct Case {
+        int refillTime, left;
+        const char* text;
+    };
+    // One hour is gone in each case: a shorter wait, a longer one, and one that ends a second later.
+    for (Case c : {Case{7200, 3600, "01:00:00"}, Case{18000, 14400, "04:00:00"}, Case{3601, 1, "00:00:01"}}) {
+        prefs->DeleteAll();
+        At(10, 0, 0);
+        qm::TimeRefillUnit u = SpentQuestTimer();
+        At(11, 0, 0);
+        u.SetupRefillTime(c.refillTime);
+        EXPECT_EQ(StoredStamp(), "1/1/2026 10:00:00 AM") << c.refillTime;
+        u.Update();
+        EXPECT_EQ(u.GetCurrentValue(), 0) << c.refillTime;
+        EXPECT_EQ(u.m_TimeToNextAdd, c.left) << c.refillTime;
+        EXPECT_EQ(u.GetTimeToNextAdd(3, "End"), c.text) << c.refillTime;
+    }
+}
+
+TEST_F(TimeRefillUnitTest, RefillTimeCutBelowTheTimeGoneRefillsAtTheNextUpdate) {
+    qm::TimeRefillUnit u = SpentQuestTimer();
+    int refills = 0;
+    u.SetRefillCallback([&] { ++refills; });
+    At(11, 0, 0);
+    u.SetupRefillTime(1800);
+    EXPECT_EQ(u.GetCurrentValue(), 0) << "the call itself does not refill";
+    EXPECT_EQ(refills, 0);
+    u.Update();
+    EXPECT_EQ(u.GetCurrentValue(), 1);
+    EXPECT_EQ(refills, 1);
+    // The moment the refill fell due under the new refill time.
+    EXPECT_EQ(StoredStamp(), "1/1/2026 10:30:00 AM");
+}
+
+TEST_F(TimeRefillUnitTest, RefillTimeBelowOneSecondCountsAsOne) {
+    for (int refillTime : {0, -5}) {
+        prefs->DeleteAll();
+        At(10, 0, 0);
+        qm::TimeRefillUnit u = SpentQuestTimer();
+        u.SetupRefillTime(refillTime);
+        EXPECT_EQ(u.m_TimeForRefill, 1) << refillTime;
+        u.Update();
+        EXPECT_EQ(u.GetCurrentValue(), 0) << "no time has passed yet";
+        EXPECT_EQ(u.m_TimeToNextAdd, 1) << refillTime;
+        At(10, 0, 1);
+        u.Update();
+        EXPECT_EQ(u.GetCurrentValue(), 1) << refillTime;
+        EXPECT_EQ(StoredStamp(), "1/1/2026 10:00:01 AM") << refillTime;
+    }
+}
+
+TEST_F(TimeRefillUnitTest, ChangedRefillTimeHasToBeSetAgainAfterARestart) {
+    {
+        qm::TimeRefillUnit u = SpentQuestTimer();
+        u.SetupRefillTime(7200);
+    }
+    Restart();
+    At(11, 0, 0);
+    // The new unit has the three hours it is made with, not the two set before the restart.
+    qm::TimeRefillUnit u = QuestTimer();
+    u.Load();
+    EXPECT_EQ(u.GetTimeToNextAdd(3, "End"), "02:00:00");
+    u.SetupRefillTime(7200);
+    u.Update();
+    EXPECT_EQ(u.GetTimeToNextAdd(3, "End"), "01:00:00");
+}
+
 TEST_F(TimeRefillUnitTest, AddCapsAtTheMaximumAndTouchesNothingStored) {
     // Maximum 3 but default 0, so a fresh unit starts empty and leaves room to add.
     qm::TimeRefillUnit u(*prefs, clock, 100, 3, 0, "Lives");
